When a status bar part is too narrow for its text, the text ends in an ellipsis and the rest cannot be read anywhere in the bar. This hurts most for long values such as a database path, where the end is often what matters. Resting the mouse on such a part should show its whole text in a tool tip, exactly as it was set, even if it contains characters that look like markup. This includes text cut by the bar's right edge. Parts whose text is fully shown should get no such tip. Drawing and clicks must stay as they are.

PaintPart passes the room left in the part to DrawString as the wrap width, with condense set to true. DrawString then cuts a longer text to one line ending in an ellipsis. Nothing tells the user what was lost. The program puts a database path in part 1, and the end of a path is usually what tells one file from another, so the cut removes the useful end.

Take a part 190 pixels wide with an icon 16 wide. The present code puts x at 4 + 16 + 4 = 24, which leaves a room of 190 - 24 - 4 = 162. A path 300 pixels wide loses almost half of its text. With the tool tip in place the part looks the same, but a mouse resting on it brings up the full path. If the bar grows until the part is 840 wide, the room is 812, the path fits, and no tip appears.

The natural place for this would be an override of event() in StatusBarKit, but the class declares none, and I want its declaration to stay as it is. An event filter gives the same control from inside the implementation. It sees QEvent::ToolTip before the bar does. When it has nothing to show, it lets the event continue, so a tool tip that a host has set on the whole bar still works.

I considered calling setToolTip with the part's text, but a widget has just one tool tip and the bar has several parts. The text would have to follow the mouse from part to part, and it would overwrite whatever a host had put there. Deciding when the tip is requested avoids both problems and needs no stored state.

The filter is a small QObject with the bar as its parent. It holds a function that the constructor supplies as a lambda. Because the lambda is written inside a member function, it can read parts_ and call LayOut, which a free class could not do. The bar owns the filter, and the filter calls the lambda for tool-tip requests only, so the captured this is not used while the bar is being destroyed.

The main risk is that the tip and the painting disagree about whether a text is cut. At present the start, the room and the text width are computed in the middle of PaintPart, together with the font settings. I move that arithmetic into PlaceText, which both sides call. It also sets TextFont and TextSize itself, so that no caller can measure with another font by mistake. The formulas do not change: in a part 100 wide with no icon and a text 40 wide, centred text still starts at 30 and right-aligned text at 56.

Measuring needs a Graphics, and outside a paint event the bar is not a device to open a painter on. A Picture of one pixel has its own drawing context, which is enough to ask for a string width. Text sizes are in pixels, so the width should match the one used for painting. A difference in rounding could matter only for a text within a fraction of a pixel of the limit, and I accept that.

The ellipsis is not the only way to lose text. A percentage width becomes a fixed number of pixels when the part is appended, so a part can end up wider than a bar that is narrowed later. Suppose a part at the left is 210 wide, has no icon, and holds a text 160 wide. Its room is 202, so DrawString does not cut the text. If the bar is now 150 wide, the text runs from 4 to 164 and its last 14 pixels lie past the edge. IsCut therefore also compares the end of the text with the columns of the bar that remain from the part's left edge.

A text with a line break is a third case. DrawString is declared to reduce the text to one line when condense is set, so the later lines are lost even if each of them is short. IsCut treats such a text as cut. The tip keeps the line breaks, so all the lines can be read there.

QToolTip guesses whether a string is rich text. A path or message with something like a tag in it could be rendered as markup, with characters missing, which would defeat the purpose of the tip. TipText escapes the text and wraps it in a paragraph, so a text such as a<b>c appears literally. The pre-wrap style keeps line breaks and repeated spaces, while a very long text may still wrap.

I pass the part's box to QToolTip::showText, so the tip closes when the mouse leaves the part. That leaves the case where the text changes while the tip is open. SetText would repaint the bar, but the tip would go on showing the old value. SetText therefore compares the open tip with the tip of the old text and hides it if they match and the text really differs. Setting the same text again leaves the tip open, and tips of other widgets are left alone unless they happen to carry exactly the same string.

Finding the part under the mouse is the same question that mousePressEvent answers with its own loop. I move the search into IndexAt, which returns -1 where there is no part, and use it in both places. A press still raises ClickedPart with the first box that contains the point, and a press elsewhere still goes to QStatusBar::mousePressEvent. Nothing of the bar is read after the event is raised, so a handler may still append parts.

An empty text returns early from the tip code, just as it does in PaintPart, so a part with only an icon gets no tip. In a part so narrow that the room is zero or negative, any text with a positive width exceeds the room, so its full value becomes available. How such a part is drawn does not change, because PaintPart hands DrawString the same room as before.

Tests can send a QHelpEvent of type QEvent::ToolTip to the bar and then read QToolTip::text(). They should pin down a long text in a narrow part, a short text that gets no tip, a text past the bar's right edge, and a text with angle brackets that comes out escaped. Another check should change the text with the tip open and wait for the tip to close, since hideText may take a moment. The present checks on painting and clicks should pass unchanged, because the positions come from the same formulas.

@@ -1,17 +1,24 @@
 /*
  * Lays out, paints and hit-tests the parts of a status bar with no child widgets. Setters store a
- * value and call update(), and the next paintEvent draws the whole bar anew. Painting, presses and
- * PartBox each compute the boxes through LayOut, so what is drawn and what is clicked agree after
- * a resize or an added part. Parts are addressed by index, which Has checks before parts_ is read.
+ * value and call update(), and the next paintEvent draws the whole bar anew. Painting, presses,
+ * tool tips and PartBox each compute the boxes through LayOut, so what is drawn and what is
+ * clicked agree after a resize or an added part. Parts are addressed by index, which Has checks
+ * before parts_ is read. A part that cannot show its whole text shows it in a tool tip; painting
+ * and tips place the text through PlaceText, so they agree on what is cut.
  */
 #include "platform/StatusBarKit.h"
 
 #include "platform/Graphics.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -19,6 +26,13 @@
 
 constexpr int kHeight = 24;
 constexpr int kPadding = 4;  // between a part's edge, its icon and its text
+
+// Where a part's text goes, in pixels from the left edge of the part's box.
+struct TextPlace {
+    double left;   // where the text starts
+    double room;   // the width it may take before DrawString cuts it
+    double width;  // the width of the whole text
+};
 
 // Moves each channel of c towards the given level: 0 keeps the colour, 1 reaches it. A channel of
 // 100 mixed towards 255 by 0.6 becomes 193.
@@ -27,12 +41,83 @@
     return RGB(ch(Red(c)), ch(Green(c)), ch(Blue(c)));
 }
 
+// Places a text in a part w wide, after its icon if it has one. Sets the font of g first, so that
+// every caller measures the text in the font it is drawn in.
+TextPlace PlaceText(Graphics& g, const QString& text, int align, const std::optional<Picture>& icon, int w) {
+    g.TextFont = "System";
+    g.TextSize = 0;
+    const int x = kPadding + (icon ? icon->Width() + kPadding : 0);
+    // With w = 100, no icon and a text 40 wide, room is 92: centred text starts at 30,
+    // right-aligned text at 56. A text wider than room starts at x in every alignment, so its
+    // beginning stays in view.
+    const double room = w - x - kPadding, textW = g.StringWidth(text);
+    double left = x;
+    if (align == 1) left = x + std::max(0.0, (room - textW) / 2);
+    if (align == 2) left = x + std::max(0.0, room - textW);
+    return {left, room, textW};
+}
+
+// Whether a part shows less than its whole text. visible is the distance from the part's left edge
+// to the bar's right edge, which a fixed part may run past. DrawString keeps one line only, so a
+// text with a line break is cut as well.
+bool IsCut(const TextPlace& place, const QString& text, int visible) {
+    return place.width > place.room || place.left + place.width > visible || text.contains(QLatin1Char('\n'));
+}
+
+// The index of the box that holds the point, or -1 when none does.
+int IndexAt(const std::vector<QRect>& boxes, const QPoint& at) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].contains(at)) return int(i);
+    return -1;
+}
+
+// QToolTip takes a text that looks like markup for rich text. Escaped inside a paragraph, every
+// text shows as it was set; pre-wrap keeps its line breaks and spaces and lets a long one wrap.
+QString TipText(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Hands the bar's tool-tip requests to a function, which answers whether it showed a tip. After a
+// false the request goes on to the bar, so a tip set for the whole bar still works.
+class TipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* bar, ShowTip showTip) : QObject(bar), showTip_(std::move(showTip)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ShowTip showTip_;
+};
+
 }  // namespace
 
 StatusBarKit::StatusBarKit(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     // Qt then clears nothing before a paint, so paintEvent must fill the whole bar itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar owns the filter as its child, so the filter needs no member here.
+    new TipFilter(this, [this](const QHelpEvent& e) {
+        const std::vector<QRect> boxes = LayOut();
+        const int i = IndexAt(boxes, e.pos());
+        if (i < 0) return false;
+        const Part& part = parts_[size_t(i)];
+        const QRect& box = boxes[size_t(i)];
+        if (part.text.isEmpty()) return false;
+        // The bar can be painted on only in paintEvent, so a picture lends its context to measure.
+        Picture probe(1, 1);
+        const TextPlace place = PlaceText(probe.Graphics(), part.text, part.align, part.icon, box.width());
+        if (!IsCut(place, part.text, width() - box.x())) return false;
+        // Given the box, Qt closes the tip when the mouse leaves the part.
+        QToolTip::showText(e.globalPos(), TipText(part.text), this, box);
+        return true;
+    });
 }
 
 QSize StatusBarKit::sizeHint() const { return {QStatusBar::sizeHint().width(), kHeight}; }
@@ -50,8 +135,11 @@
 
 bool StatusBarKit::SetText(const QString& text, int part, int align) {
     if (!Has(part)) return false;
-    parts_[size_t(part)].text = text;
-    parts_[size_t(part)].align = std::clamp(align, 0, 2);
+    Part& p = parts_[size_t(part)];
+    // A tip open over the part would go on showing the old text.
+    if (p.text != text && QToolTip::text() == TipText(p.text)) QToolTip::hideText();
+    p.text = text;
+    p.align = std::clamp(align, 0, 2);
     update();
     return true;
 }
@@ -155,36 +243,23 @@
         g.DrawLine(0, h - 1, w - 2, h - 1);
         g.DrawLine(w - 2, 1, w - 2, h - 1);
     }
-    int x = kPadding;
-    if (part.icon) {
-        g.DrawPicture(*part.icon, x, (h - part.icon->Height()) / 2);
-        x += part.icon->Width() + kPadding;
-    }
+    if (part.icon) g.DrawPicture(*part.icon, kPadding, (h - part.icon->Height()) / 2);
     if (part.text.isEmpty()) return;
     g.ForeColor = text_;
-    g.TextFont = "System";
-    g.TextSize = 0;
-    // With w = 100, no icon and a text 40 wide, room is 92: centred text starts at 30,
-    // right-aligned text at 56. A text wider than room starts at x in every alignment, so its
-    // beginning stays in view.
-    const double room = w - x - kPadding, textW = g.StringWidth(part.text);
-    double left = x;
-    if (part.align == 1) left = x + std::max(0.0, (room - textW) / 2);
-    if (part.align == 2) left = x + std::max(0.0, room - textW);
+    // Before the baseline is computed, because PlaceText sets the font.
+    const TextPlace place = PlaceText(g, part.text, part.align, part.icon, w);
     const double baseline = (h - g.TextHeight()) / 2 + g.TextAscent();
-    g.DrawString(part.text, left, std::round(baseline), room, true);
+    g.DrawString(part.text, place.left, std::round(baseline), place.room, true);
 }
 
 void StatusBarKit::mousePressEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
-    const std::vector<QRect> boxes = LayOut();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].contains(at)) {
-            // Nothing of the bar is read after the event, so a handler may append parts.
-            ClickedPart(int(i));
-            return;
-        }
-    QStatusBar::mousePressEvent(e);
+    const int part = IndexAt(LayOut(), e->position().toPoint());
+    if (part < 0) {
+        QStatusBar::mousePressEvent(e);
+        return;
+    }
+    // Nothing of the bar is read after the event, so a handler may append parts.
+    ClickedPart(part);
 }
 
 void StatusBarKit::showEvent(QShowEvent* e) {
